The reverb display lets users drag the pre-delay handle, but it never says what value the handle stands for. The time axis spans two seconds while the parameter stops far earlier, and nothing shows where that stop is or where a double click will put the handle. While the handle is hovered or dragged, the display should show the pre-delay in whole milliseconds beside the marker. It should also show the range the parameter allows, with light graduations where there is room, and its default value. At rest the display should look as it does today.

At the end of `draw`, the pre-delay appears as a vertical line at `xp` and, when `pre_delay_param` is set, as a point handle on the centre line. The only thing that changes under the pointer is the last argument of `draw_point_handle`, which makes the handle look active. Someone dragging it sees a position but no number, and must look elsewhere in the panel to learn the value.

The scale makes this worse. `kAxisSeconds` is 2, while the pre-delay parameter runs from 0 to 0.25 s, so the handle moves only within the first eighth of the inner width. With an inner width of 400 that is 50 pixels, and one pixel is worth 5 ms. A pointer that goes further right leaves the handle behind with no visible reason. The double click that resets the value also gives no hint of where the handle will land.

I want to add this information only while the handle is active, meaning hovered or dragged. `active_handle(st.drag)` already answers that question for the handle's look, so I can take its result once and use it for both. At rest the drawing calls stay the same, which matters because the display is mainly a picture of the response. A hover change already asks for a redraw through the shared handle rules, so the new parts should appear and vanish without any work in event handling.

For the number I use whole milliseconds. The cache key already rounds the pre-delay with `saturate_u32(std::round(1000.0f * pre_delay_s))`, and the readout should agree with it. I move that expression into `milliseconds_of` and call it from both places, so the key keeps its result and the text cannot drift away from it. A finer number would promise a precision that a drag at about 5 ms per pixel does not have.

The other obvious source of text is the parameter's own formatter in its metadata. That formatter may be empty, in which case the host layer supplies the text, and the display would then need a fallback of its own. The display is also given `pre_delay` in plain seconds and places the marker from it. Formatting that same value keeps the number and the marker consistent even in a view built with a value that differs from the parameter's current one.

The readout has to sit near the marker, which is where the response is loudest. A bar may use half the inner height less 6, so a full left bar reaches to within 6 pixels of the top and would run behind the text. For that reason the text gets a translucent dark plate, 44 by 14, placed 2 pixels below the top of the inner area. I build the `TextRun` directly instead of using `draw_display_label`, because the text must be centred on the plate in both directions and clipped to it.

The plate goes to the right of the marker with a gap of 6 pixels. If it would pass the right edge of the inner area it goes to the left instead, and it never starts before the left edge. When the inner area is narrower than the plate or too low for it, the readout is left out, since a cut number is worse than none. The handle is drawn last, so on a low display it stays on top of the plate.

For the travel I draw a rail near the bottom edge. The same 6 pixel margin means right bars never come closer than that to the bottom, so a rail 3 pixels above the edge with marks at most 5 pixels high is not hidden by them. A tinted band over the full height would also work, but it would colour the background behind the response and compete with the bars. The rail runs from `preview_plain(0.0f)` to `preview_plain(1.0f)`, so it follows the parameter's range and no 0.25 has to be written into the display.

Both ends go through `reverb_echo_time_x`, the same function that places the marker. The rail therefore lines up with the handle and is clamped to the inner area if a range ever exceeds the axis. The default gets a taller mark in the full colour, taken from `default_value()`. If the default coincides with an end of the range, the mark simply stands at that end of the rail, which is still correct.

Inside the rail I add a graduation every 50 ms, because a bare line says where the travel ends but not how far along a position is. The loop counts in integers and stops before the end of the range or of the axis, whichever comes first, so it makes at most 40 rounds. A limit that is not a number ends it at once. On a narrow display the graduations would run together, so they are skipped when they would stand less than 4 pixels apart, which means an inner width below 160.

Take bounds of {10, 20, 416, 136}, which give an inner area at x 18 and y 28, 400 wide and 120 high, and a pre-delay of 0.1 s. The marker stands at x 38. Today a hover changes nothing but the handle's look. With the new code the hover also puts a plate from x 44 to 88 and y 30 to 44 with the text "100 ms", and for a range of 0 to 0.25 s a rail from x 18 to 68, with graduations at 28, 38, 48 and 58.

A second case is a pre-delay of 0.0124 s. The key holds 12 for it today and still does, since `milliseconds_of` contains the same expression, and the readout says "12 ms". Below zero or not a number, the existing saturation gives 0, so the text is "0 ms". The largest 32-bit value would be too long for the plate, but it is clipped there and lies far outside anything the parameter allows.

Without `pre_delay_param` there is no handle, so `draw` now returns right after the marker. That matches the present condition around `draw_point_handle` and also guards the dereference that the rail needs. Nothing is kept between frames: text, plate and rail are worked out from the layout, the parameter and `pre_delay` each time. The state type and the public functions can stay as declared.

A test should render the display at rest and under a hover on the handle, and check that the top strip beside the marker and the bottom strip differ only in the second picture. It should also move the pointer away and find the first picture again, and cover a display without the parameter. An inner area narrower than 44 should show no plate. The existing key checks should hold as they are, because the rounding only moves into a function.

@@ -5,12 +5,17 @@
  * being filled as one path. on_event places the handle with the same layout functions as draw, so
  * the handle is hit where it is seen, and turns a drag back into seconds. Both share the
  * ReverbEchoState in the tree, whose destructor ends a drag that is still open.
+ *
+ * While the handle is hovered or dragged, draw adds two things that are absent at rest: the
+ * pre-delay in whole milliseconds beside the marker, and a rail along the bottom edge that spans
+ * the parameter's range and marks its default, where a double click puts the handle.
  */
 #include "ostrel/src/widgets/reverb_echo.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ostrel/src/draw.hpp"
 #include "ostrel/src/gestures.hpp"
@@ -26,6 +31,23 @@
 // The level scale: 54 dB below the peak reach the centre line.
 constexpr float kRangeDb = 54.0f;
 
+// The readout's plate: its size, its distance from the marker and from the top of the inner area.
+// The width holds four digits and the unit at the text size below.
+constexpr float kReadoutWidth = 44.0f;
+constexpr float kReadoutHeight = 14.0f;
+constexpr float kReadoutGap = 6.0f;
+constexpr float kReadoutTop = 2.0f;
+constexpr float kReadoutTextSize = 10.0f;
+
+// The rail lies in the 6 px that the bars leave free at the bottom of the inner area, and so do
+// the marks on it.
+constexpr float kRailInset = 3.0f;
+constexpr float kRailTickHeight = 3.0f;
+constexpr float kRailDefaultHeight = 5.0f;
+// One graduation every 50 ms, left out where they would stand closer together than 4 px.
+constexpr float kRailTickSeconds = 0.05f;
+constexpr float kRailMinTickSpacing = 4.0f;
+
 // One counter per thread, so it needs no lock and counts only the renders made on the calling
 // thread.
 thread_local uint64_t g_renders = 0;
@@ -41,6 +63,10 @@
 // A setting of 0.5 becomes step 100, and 0.502 rounds to the same step, so such a small move
 // causes no new render.
 uint32_t steps_of(float v) { return saturate_u32(std::round(std::clamp(v, 0.0f, 1.0f) * kSteps)); }
+
+// The pre-delay in whole milliseconds, for the key and for the readout, so that the number shown
+// is always the one the response is kept under.
+uint32_t milliseconds_of(float seconds) { return saturate_u32(std::round(1000.0f * seconds)); }
 
 // A channel's bars, all standing on the centre line `base`, filled as one outline: up and along
 // each bar's far edge, back down to the line between runs. One fill of a few edges instead of a
@@ -75,12 +101,68 @@
   r.draw_frame(frame, area.position());
 }
 
+// Where the readout goes: right of the marker while it fits there, else left of it, but never
+// beyond the left edge. The caller makes sure that the inner area is at least as wide as the
+// plate.
+ui::Rect readout_plate(const ui::Rect& inner, float marker_x) {
+  const float right_x = marker_x + kReadoutGap;
+  const float left_x = marker_x - kReadoutGap - kReadoutWidth;
+  const bool fits_right = right_x + kReadoutWidth <= inner.right();
+  const float x = fits_right ? right_x : std::max(left_x, inner.x);
+  return {x, inner.y + kReadoutTop, kReadoutWidth, kReadoutHeight};
+}
+
+// The pre-delay as a number, for example "12 ms". The plate keeps it readable over the loud first
+// bars, which reach up behind it. An inner area too small for the whole plate gets no readout.
+void draw_readout(ui::Renderer& r, const ui::Rect& inner, float marker_x, float seconds) {
+  if (inner.width < kReadoutWidth || inner.height < kReadoutTop + kReadoutHeight) return;
+  const ui::Rect plate = readout_plate(inner, marker_x);
+  ui::Border border;
+  border.radius = ui::Radius(3.0f);
+  r.fill_quad(ui::Quad(plate, border), ui::Color::kBlack.with_alpha(0.65f));
+
+  // The run only views its content, so the string has to outlive the call.
+  const std::string text = std::to_string(milliseconds_of(seconds)) + " ms";
+  ui::TextRun run;
+  run.content = text;
+  run.size = kReadoutTextSize;
+  run.align_x = ui::HAlign::Center;
+  run.align_y = ui::VAlign::Center;
+  run.wrapping = ui::Wrapping::None;
+  r.fill_text(run, plate.center(), DISPLAY_NEUTRAL.with_alpha(1.0f), plate);
+}
+
+// The values the handle can take, as a rail on the time axis: its ends are the ends of the
+// parameter's range, and the taller mark is the default.
+void draw_travel(ui::Renderer& r, const ReverbEchoLayout& l, const host::FloatParam& param, ui::Color colour) {
+  const float lowest = param.preview_plain(0.0f);
+  const float highest = param.preview_plain(1.0f);
+  const float from = reverb_echo_time_x(l, lowest);
+  const float to = reverb_echo_time_x(l, highest);
+  const ui::Color faint = colour.with_alpha(0.55f);
+  fill_hline(r, from, l.bottom() - kRailInset, to - from, faint);
+
+  if (l.inner.width * kRailTickSeconds / kAxisSeconds >= kRailMinTickSpacing) {
+    // Only graduations strictly inside the range are drawn. The axis bounds the loop even if the
+    // range is longer.
+    const float last = std::min(highest, kAxisSeconds);
+    for (int i = 1; static_cast<float>(i) * kRailTickSeconds < last; ++i) {
+      const float seconds = static_cast<float>(i) * kRailTickSeconds;
+      if (seconds > lowest)
+        fill_vline(r, reverb_echo_time_x(l, seconds), l.bottom() - kRailTickHeight, kRailTickHeight, faint);
+    }
+  }
+
+  const float default_x = reverb_echo_time_x(l, param.default_value());
+  fill_vline(r, default_x, l.bottom() - kRailDefaultHeight, kRailDefaultHeight, colour);
+}
+
 }  // namespace
 
 ReverbEchoKey reverb_echo_key(float size, float damping, float width, float pre_delay_s, uint8_t type) {
   // A pre-delay of 0.0124 s gives 12 ms. Type codes above 2 become 0, so they share the key, and
   // the response, of type 0.
-  return {steps_of(size), steps_of(damping), steps_of(width), saturate_u32(std::round(1000.0f * pre_delay_s)),
+  return {steps_of(size), steps_of(damping), steps_of(width), milliseconds_of(pre_delay_s),
           type <= 2 ? type : uint8_t{0}};
 }
 
@@ -202,7 +284,16 @@
 
   const float xp = reverb_echo_time_x(l, pre_delay);
   fill_vline(r, xp, inner.y, inner.height, DISPLAY_NEUTRAL.with_alpha(0.5f));
-  if (pre_delay_param) draw_point_handle(r, {xp, l.centre_y}, colour_l, active_handle(st.drag).has_value());
+  if (!pre_delay_param) return;
+
+  // The value and the travel matter only to someone about to move the handle, so they show only
+  // while it is hovered or dragged. The handle comes last and stays on top of both.
+  const bool active = active_handle(st.drag).has_value();
+  if (active) {
+    draw_travel(r, l, *pre_delay_param, colour_l);
+    draw_readout(r, inner, xp, pre_delay);
+  }
+  draw_point_handle(r, {xp, l.centre_y}, colour_l, active);
 }
 
 void ReverbEcho::on_event(ui::Tree& tree, const ui::Event& event, ui::Layout layout, ui::Cursor cursor,
